Hidden text in a shared component can be missed even though the component is well within the include limit. If a component is first reached through a long chain of includes, at the depth limit, and the page also includes it directly further on, the text below it is not found, and the page appears to have none. Swapping the order of the includes makes the text appear. The search should find text whenever some chain of includes within the 8-level limit leads to it. It should stay depth first and still read each component once. A page may therefore get text from an earlier include than it does today.

The search for a page's text goes through `TextFinder::Find`, which calls itself for every included component with `depth + 1`. Two rules keep that recursion finite. The check `depth >= kMaxIncludeDepth` stops it from following the includes of a component at depth 8, and `seen_.insert(name).second` skips any name that was met before. Each rule is sensible alone, but together they lose text.

The cause is that `seen_` records that a component was met, but not how deep it was met. A component first reached at depth 8 is opened and checked for a text chunk, and then `Find` returns false without following its includes. Its name is in `seen_` by then. If the page names the same component directly further on, the loop skips it, although at depth 1 there would be seven more levels to search below it.

A concrete case shows this. The page includes `c1` and then `c8`. The components `c1` to `c8` form a chain in which each includes the next, and `c8` includes `t`, which holds a TXTz chunk. Today `c8` is first reached at depth 8, so `t` is not followed. The recursion unwinds to the page, where the second name, `c8`, is already in `seen_` and is skipped. `FindTextChunk` returns false and `*why` stays empty, which means that the page has no text.

If the page lists `c8` before `c1`, the present code reaches `c8` at depth 1 and `t` at depth 2, and the text is found. So the answer depends on the order of two INCL chunks, although `t` is two levels from the page in both cases. The header promises 8 levels at most and each component once, and nothing in that promise suggests that a short route may be lost because a long one came first. The reader calls `FindTextChunk` for its pages, so it probably treats such a page as one without hidden text.

The smallest repair would be to leave a name out of `seen_` when it is met at the limit. That covers the example above but not its neighbour. Suppose the page includes `c1` and then `c7`. In the first pass `c7` stands at depth 7 and `c8` at depth 8, and `t` is again out of reach. The name `c7` was not at the limit, so it would still be recorded and skipped the second time. The depth matters for every component on the route, not just for the last one.

A breadth-first search would reach each component by its shortest route at once, and would need no second visit. However, it would change which text wins when several components have some, because the header says that the includes are searched depth first. A page whose first include leads to text two levels down would start to get the text of its second include instead. I do not want to alter that order for pages that work today, so the search stays depth first.

What I do instead is remember, for each name, the least depth at which its includes were followed, together with the list of those includes. This is the new `Component` struct, kept in `components_` in place of `seen_`. When a name comes up again at the same depth or deeper, it is skipped as before. When it comes up at a smaller depth, the stored includes are followed again from there.

With that, the first example runs as follows. `c8` is first met at depth 8, its includes are stored as a list holding `t`, and `FindIncluded` refuses depth 9. Back at the page, `c8` comes up at depth 1, which is less than 8, so its depth becomes 1 and `t` is reached at depth 2. The text is found. In the second example `c7` drops from 7 to 1 and `c8` from 8 to 2, and `t` is reached at depth 3.

A second visit should not mean a second read, so I separate reading from following. `Scan` opens one component, walks its chunks, and either takes the text or collects the includes. `FindIncluded` does the recursion and calls `Scan` only the first time that a name is met. The resolver is also called once per name, as it is today. Another effect is that the `ChunkFile` in `Scan` is closed before any include is followed, whereas today each level of the recursion keeps its own file open.

`Scan` needs three outcomes, because a component without text differs from one that could not be read. Today both are a plain false, and the difference shows only in whether the string behind `why_` was set. The `Scanned` enum makes it explicit. If the page itself fails, `Find` returns false with `*why` set and does not look at the includes, just as now. If an included component fails, its message is dropped and the includes collected so far are cleared, because the present code does not follow them either when a text chunk is refused.

The split also removes an awkward piece of code. At present `Find` points `why_` at a throwaway string before each nested call and restores it afterwards. Once `why` is a parameter of `Scan` and `Take`, `FindIncluded` can simply pass its own `ignored` string. The constructor no longer needs the pointer, and the wording of the messages stays as it is.

Termination needs a check, since includes may form a cycle. If `c1` includes `c2` and `c2` includes `c1`, then `c1` comes up again at depth 3 while its recorded depth is 1, and it is skipped. In general a recorded depth only falls, and it lies between 1 and 8, so the includes of one component are followed at most eight times, from memory after the first. For the same reason a component never restarts while its own list is being iterated: anything below it is deeper. The references into `components_` stay valid when names are added, because `std::unordered_map` does not move its elements on a rehash.

One result does change beyond text that used to be missing. Suppose the page in the first example also includes `u` after `c8`, and `u` has its own text. Today the search passes over `c8` and returns the text of `u`. Afterwards it returns the text of `t`, because `t` comes first in depth-first order. I think that is right, since it is also what the page gets today when `c8` is listed before `c1`, but it should be stated openly.

Tests should pin down both examples, the `c8` one and the `c7` one, since a fix at the limit alone passes only the first. A third case should put `t` at depth 9 by its only route and expect false with an empty `*why`, so that the limit itself is held. A cycle that ends without text is worth a case too, as is the page with `u`, to fix the order. A resolver that counts its calls per name would show that a second visit does not resolve the component again.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zendry {
 namespace {
@@ -19,6 +19,8 @@
 // Far beyond any page's text; a larger text chunk is refused unread.
 constexpr int64_t kMaxTextChunk = int64_t{16} << 20;
 constexpr int64_t kMaxIncludeName = 1024;
+// Counted from the page, at depth 0, by the shortest way to a component. One
+// at this depth is still searched for text; what it includes is not.
 constexpr int kMaxIncludeDepth = 8;
 
 struct FileClose {
@@ -92,58 +94,95 @@
   return true;
 }
 
+// An included component that was met already, and had no text of its own.
+struct Component {
+  int depth = 0;  // the least at which its includes were followed
+  std::vector<std::string> includes;
+};
+
+// Looks for text in a page and then, depth first, in what it includes. Each
+// component is read once, but its includes are followed again when a shorter
+// way to it turns up: that way leaves more levels below the component, and
+// may lead to text that the longer one stopped short of.
 class TextFinder {
  public:
-  TextFinder(const DjvuIncludeResolver& resolve, DjvuTextChunk* out, std::string* why)
-      : resolve_(resolve), out_(out), why_(why) {}
-
-  bool Find(const DjvuPlace& place, int depth) {
+  TextFinder(const DjvuIncludeResolver& resolve, DjvuTextChunk* out)
+      : resolve_(resolve), out_(out) {}
+
+  // Sets *why only when the page itself cannot be read.
+  bool Find(const DjvuPlace& page, std::string* why) {
+    std::vector<std::string> includes;
+    const Scanned scanned = Scan(page, &includes, why);
+    if (scanned != Scanned::kNoText) return scanned == Scanned::kText;
+    return FindIncluded(includes, 1);
+  }
+
+ private:
+  enum class Scanned {
+    kText,    // *out_ holds it
+    kNoText,  // the includes may lead to some
+    kFailed,  // *why says what could not be read
+  };
+
+  // Reads one component: takes its text, or else lists what it includes.
+  Scanned Scan(const DjvuPlace& place, std::vector<std::string>* includes, std::string* why) {
     ChunkFile file;
-    if (!file.Open(place.path, why_)) return false;
+    if (!file.Open(place.path, why)) return Scanned::kFailed;
     Form form;
     if (!OpenForm(file, place.offset, &form) ||
         (std::memcmp(form.type, "DJVU", 4) != 0 && std::memcmp(form.type, "DJVI", 4) != 0)) {
-      *why_ = "no DjVu page or shared component in " + place.path;
-      return false;
-    }
-    std::vector<std::string> includes;
+      *why = "no DjVu page or shared component in " + place.path;
+      return Scanned::kFailed;
+    }
     Chunk chunk;
     for (int64_t at = form.first; NextChunk(file, form, at, &chunk); at = chunk.next) {
       const bool plain = std::memcmp(chunk.id, "TXTa", 4) == 0;
-      if (plain || std::memcmp(chunk.id, "TXTz", 4) == 0) return Take(file, chunk, !plain);
+      if (plain || std::memcmp(chunk.id, "TXTz", 4) == 0) {
+        return Take(file, chunk, !plain, why) ? Scanned::kText : Scanned::kFailed;
+      }
       if (std::memcmp(chunk.id, "INCL", 4) == 0 && chunk.size <= kMaxIncludeName) {
         std::string name(static_cast<size_t>(chunk.size), '\0');
         if (!file.Read(chunk.body, name.data(), name.size())) continue;
         // Writers may end the name with a line end or a NUL.
         while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.pop_back();
-        if (!name.empty()) includes.push_back(std::move(name));
+        if (!name.empty()) includes->push_back(std::move(name));
       }
     }
-    if (depth >= kMaxIncludeDepth) return false;
-    for (const std::string& name : includes) {
-      if (!seen_.insert(name).second) continue;
-      DjvuPlace shared;
-      if (!resolve_(name, &shared)) continue;
-      std::string ignored;
-      std::string* why = why_;
-      why_ = &ignored;  // an included file that cannot be read has no text to give
-      const bool found = Find(shared, depth + 1);
-      why_ = why;
-      if (found) return true;
+    return Scanned::kNoText;
+  }
+
+  // Searches the components `names`, which stand at `depth`, and below them.
+  bool FindIncluded(const std::vector<std::string>& names, int depth) {
+    if (depth > kMaxIncludeDepth) return false;
+    for (const std::string& name : names) {
+      const auto [it, first] = components_.try_emplace(name);
+      Component& component = it->second;  // stays in place as others are added
+      if (first) {
+        DjvuPlace place;
+        if (resolve_(name, &place)) {
+          std::string ignored;  // an included file that cannot be read has no text to give
+          const Scanned scanned = Scan(place, &component.includes, &ignored);
+          if (scanned == Scanned::kText) return true;
+          if (scanned == Scanned::kFailed) component.includes.clear();
+        }
+      } else if (depth >= component.depth) {
+        continue;  // nothing new within reach
+      }
+      component.depth = depth;
+      if (FindIncluded(component.includes, depth + 1)) return true;
     }
     return false;
   }
 
- private:
-  bool Take(ChunkFile& file, const Chunk& chunk, bool compressed) {
+  bool Take(ChunkFile& file, const Chunk& chunk, bool compressed, std::string* why) {
     if (chunk.size > kMaxTextChunk) {
-      *why_ = "a text chunk of " + std::to_string(chunk.size) + " bytes is beyond any page's";
+      *why = "a text chunk of " + std::to_string(chunk.size) + " bytes is beyond any page's";
       return false;
     }
     out_->compressed = compressed;
     out_->data.resize(static_cast<size_t>(chunk.size));
     if (!file.Read(chunk.body, out_->data.data(), out_->data.size())) {
-      *why_ = "cannot read the text chunk";
+      *why = "cannot read the text chunk";
       out_->data.clear();
       return false;
     }
@@ -152,8 +191,7 @@
 
   const DjvuIncludeResolver& resolve_;
   DjvuTextChunk* out_;
-  std::string* why_;
-  std::unordered_set<std::string> seen_;
+  std::unordered_map<std::string, Component> components_;
 };
 
 }  // namespace
@@ -162,7 +200,7 @@
                    std::string* why) {
   why->clear();
   *out = {};
-  return TextFinder(resolve, out, why).Find(page, 0);
+  return TextFinder(resolve, out).Find(page, why);
 }
 
 bool ReadBundleOffsets(const std::string& path, std::vector<int64_t>* offsets, std::string* why) {
